The plan-update dialog lets a person untick single changes before updating, but the tests cannot tell which of several changes reach the stored plan: the stored value they read is the first set of the first exercise. An update that ignored the ticks on the other rows would pass unnoticed, and it would overwrite someone's plan. Please cover updates of a plan with three changes: all ticked, one left out, one ticked alone, and one ticked again after unticking. Also check that closing by the backdrop writes none of them, and that Update after a finished workout saves the changed set and goes on to the report tab.

The dialog's promise is selective: it lists one row per change, and Update writes the ticked ones into the plan. What makes this worth pinning down is that a mistake lands in saved data. If an unticked change were written anyway, the person's plan would be altered against an explicit choice, and they might notice it only at the next workout.

The tests look at the store through `storedFirstReps`. It finds the plan by its `workoutId` and returns the repetitions of the first set of `exercises()[0]`. That is enough to tell whether one change to the first exercise was written. It says nothing about the second exercise, and nothing about an exercise that the workout gained.

`threeChanges` already builds the workout I need: plan A B C, with new repetitions for A and B, and D as an extra exercise. Its comment counts three changes. What is missing is a way to read all three back from the store, so that the ticks on the rows can be compared with what the plan holds afterwards.

Take that workout with A unticked and B and D ticked. After a correct update, `storedFirstReps` gives the planned repetitions of A. It gives the same value if B and D were dropped by mistake, so a right result and a wrong one look alike. With a reader that names each stored change, the correct result is "BD" and the faulty one is an empty string.

So I introduce `storedChanges`, which returns the changes of `threeChanges` that the stored plan contains. A and B count as written when their first set holds 12 repetitions, and D counts when the plan has four exercises in place of three. Reading from the store and not from the plan object matters, because the object in memory could be changed without ever being saved.

A missing plan must not pass for a plan left alone, since both would otherwise give an empty string. The helper therefore returns "lost" when the number of exercises is neither three nor four, or when A or B has no first set. No test expects "lost", so such a result fails the comparison. This follows the same idea as the -1 that `storedFirstReps` returns.

To read B as well as A, `storedFirstReps` takes the position of the exercise, with 0 as the default. Calls that pass just the plan's id keep their meaning, because position 0 is the exercise they read today. The check for an empty list becomes a check that the position lies inside the list, which for position 0 is the same condition.

I do not want the tests to assume which row belongs to which change. The dialog's header says that rows come in order, but it does not say whether an exercise the plan lacks comes before or after changed repetitions. I could inspect the view models for their kind, but that would tie the test to another class's details. Instead, each case runs three rounds and picks a different row in each, then collects the results in a set.

That set is a strong check in spite of being independent of the order. When the picked row is unticked, the three rounds must give exactly "AB", "AD" and "BD". If the tick of one row governed a different change, two rounds could still produce a plausible result, but if two rows governed the same change, one of the three strings would be missing. If the ticks were ignored, the set would hold only "ABD".

The cases are described by the number of taps on the picked row and on the others. No taps at all must write "ABD". One tap on the picked row leaves that change out, and one tap on each of the others leaves the picked change alone, which gives "A", "B" and "D". Two taps on the picked row and one on the others must give those same three strings, because the second tap ticks the row again.

The last of those cases covers one more state. In the round that picks the third row, the first two rows are already unticked when the third is tapped, so for a moment no change is ticked. The header says that the button is enabled while a change is ticked, so the second tap has to make it usable again before Update is tapped. I let the dialog settle after each tap, so that two taps on one row are handled separately.

Each round stores its own plan, so each needs its own id; otherwise a later round might read what an earlier one wrote. `threeChanges` takes the id as an argument that defaults to `kUpdatedPlanId`, and the rounds count on from there. I pass it to `makePlan` and do not change it afterwards, so the workout is built from a plan that has the right id from the start. Each test also expects `doneClosure` to have run three times, once per round.

The backdrop deserves the same reader. The test that closes the first dialog by the backdrop has already unticked the middle row, so two changes are still ticked at that moment. I read the plan right after the dialog has settled and before the second one is presented, because `present` saves the plan again and could hide a wrong write. The expected result is an empty string.

Finally, the path from the logger through the finish page ends in a check that Keep leaves the first set at 8, and Update needs its counterpart. With 5 repetitions in the finished workout, the stored plan must still hold 8 while the question is open and 5 after Update. The fixture's second exercise is planned with 12 repetitions and done as planned, so it must still read 12. The single notification and the return to the root show that Update also goes on to the report tab.

@@ -1,7 +1,7 @@
 // The plan-update dialog headless on the manual clock: the update button's title and state as changes are
 // ticked, the three ways out (what is saved, what is sent, when doneClosure runs), a dialog set up but never
-// shown, the scroll area's limit on two screen sizes, and the hand-off from the logger's finish through the
-// finish page's button to the report tab.
+// shown, which of several changes an update writes, the scroll area's limit on two screen sizes, and the
+// hand-off from the logger's finish through the finish page's button to the report tab.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,7 +26,7 @@
 
 using Dialog = VeskWorkoutUpdateAlertController;
 // The id for the plans built in the dialog tests. The hand-off tests at the end work on the
-// fixture's own plan under `kPlanId`.
+// fixture's own plan under `kPlanId`. A test that stores several plans counts on from this id.
 constexpr int64_t kUpdatedPlanId = 1700000000009;
 
 // Shared ground for the dialog tests: it stores a plan, presents the dialog, and counts the runs
@@ -48,12 +48,29 @@
 
     static auto& db() { return VeskDataManager::sharedInstance().globalHelper(); }
     // Reads the plan back from the store and not from the object in memory, so a change shows only
-    // once it has been saved. It returns -1 when the plan, its first exercise or that exercise's
-    // first set is missing; no test expects -1, so a lost plan fails the comparison.
-    static int64_t storedFirstReps(int64_t workoutId) {
+    // once it has been saved. The exercise is given by its position in the plan. It returns -1 when
+    // the plan, that exercise or the exercise's first set is missing; no test expects -1, so a lost
+    // plan fails the comparison.
+    static int64_t storedFirstReps(int64_t workoutId, size_t exercise = 0) {
         auto plan = db().searchSingle<VeskWorkoutModel>(platform::Dict{{"workoutId", workoutId}});
-        if (!plan || plan->exercises().empty() || plan->exercises()[0]->roundList.empty()) return -1;
-        return plan->exercises()[0]->roundList[0]->reps;
+        if (!plan || plan->exercises().size() <= exercise || plan->exercises()[exercise]->roundList.empty()) return -1;
+        return plan->exercises()[exercise]->roundList[0]->reps;
+    }
+    // Names the changes of threeChanges() that the stored plan holds: A and B by their 12
+    // repetitions, D by being a fourth exercise. An empty result is a plan left alone. A plan that
+    // is missing or damaged gives "lost", which no test expects.
+    static std::string storedChanges(int64_t workoutId) {
+        auto plan = db().searchSingle<VeskWorkoutModel>(platform::Dict{{"workoutId", workoutId}});
+        const size_t count = plan ? plan->exercises().size() : 0;
+        if (count != 3 && count != 4) return "lost";
+        std::string out;
+        for (size_t i = 0; i < 2; ++i) {
+            const int64_t reps = storedFirstReps(workoutId, i);
+            if (reps < 0) return "lost";
+            if (reps == 12) out += i == 0 ? 'A' : 'B';
+        }
+        if (count == 4) out += 'D';
+        return out;
     }
 
     // The plan stored and the dialog presented over the stack; doneClosure counts its runs and whether the
@@ -92,8 +109,8 @@
 };
 
 // Plan A B C done with A's and B's reps changed and D added: three changes.
-VeskLoggedWorkout threeChanges() {
-    VeskLoggedWorkout w(VeskLoggedWorkout::makePlan(kUpdatedPlanId, "A B C"));
+VeskLoggedWorkout threeChanges(int64_t planId = kUpdatedPlanId) {
+    VeskLoggedWorkout w(VeskLoggedWorkout::makePlan(planId, "A B C"));
     w.perform(0, 12);
     w.perform(1, 12);
     w.add('D');
@@ -222,6 +239,9 @@
     ASSERT_TRUE(driver().tap(first->rows()[1]));
     tapBackdrop();
     settle();
+    // Two changes were still ticked. This is read before the next dialog, as present() saves the
+    // plan again.
+    EXPECT_EQ(storedChanges(kUpdatedPlanId), "") << "the backdrop writes nothing";
     // Once the test drops its own reference the weak pointer must be empty. Anything that still
     // held the closed dialog, such as a closure capturing it, would keep it alive and fail the
     // check.
@@ -262,6 +282,53 @@
     }
     EXPECT_TRUE(events("fin_update_show").empty()) << "never shown";
 }
+
+// ---- What an update writes
+
+struct WriteCase {
+    // How often the row picked in a round is tapped and how often each of the others, and what the
+    // three rounds together must have stored.
+    const char* name;
+    int tapsOnPicked;
+    int tapsOnOthers;
+    std::set<std::string> written;
+};
+
+class VeskUpdateDialogWriting : public VeskWorkoutUpdateDialog, public ::testing::WithParamInterface<WriteCase> {};
+
+// Every row is picked once, each time with a new plan, and the results are collected in a set. The
+// test therefore does not depend on which row stands for which change, yet two rows that governed
+// the same change would leave one of the expected results out.
+TEST_P(VeskUpdateDialogWriting, PutsJustTheTickedChangesIntoThePlan) {
+    const WriteCase& c = GetParam();
+    std::set<std::string> written;
+    for (size_t picked = 0; picked < 3; ++picked) {
+        const int64_t planId = kUpdatedPlanId + static_cast<int64_t>(picked);
+        auto logged = threeChanges(planId);
+        auto dialog = present(logged);
+        ASSERT_EQ(dialog->rows().size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            const int taps = i == picked ? c.tapsOnPicked : c.tapsOnOthers;
+            for (int t = 0; t < taps; ++t) {
+                ASSERT_TRUE(driver().tap(dialog->rows()[i])) << i;
+                settle();
+            }
+            EXPECT_EQ(dialog->rows()[i]->isSelected(), taps % 2 == 0) << i;
+        }
+        ASSERT_TRUE(driver().tap(dialog->updateBtn()));
+        settle();
+        written.insert(storedChanges(planId));
+    }
+    EXPECT_EQ(written, c.written);
+    EXPECT_EQ(done_, 3) << "once for each round";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ticks, VeskUpdateDialogWriting,
+                         ::testing::Values(WriteCase{"AllTicked", 0, 0, {"ABD"}},
+                                           WriteCase{"OneLeftOut", 1, 0, {"AB", "AD", "BD"}},
+                                           WriteCase{"OneAlone", 0, 1, {"A", "B", "D"}},
+                                           WriteCase{"OneTickedAgain", 2, 1, {"A", "B", "D"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The scroll area
 
@@ -414,6 +481,21 @@
     EXPECT_EQ(storedFirstReps(kPlanId), 8) << "kept as it was";
 }
 
+TEST_F(VeskUpdateHandOff, UpdateSavesTheChangedSetAndGoesOnToTheReportTab) {
+    auto page = finish(false, 5);
+    ASSERT_TRUE(page);
+    auto dialog = std::dynamic_pointer_cast<Dialog>(presented());
+    ASSERT_TRUE(dialog) << "the changes are shown";
+    EXPECT_EQ(storedFirstReps(kPlanId), 8) << "not before the answer";
+    ASSERT_TRUE(driver().tap(dialog->updateBtn()));
+    settle();
+    EXPECT_EQ(goToHistory_, 1);
+    EXPECT_EQ(navigation_->viewControllers().size(), 1u) << "back to the root";
+    EXPECT_EQ(storedFirstReps(kPlanId), 5);
+    // The fixture plans its second exercise with 12 repetitions, and it was done that way.
+    EXPECT_EQ(storedFirstReps(kPlanId, 1), 12) << "done as planned";
+}
+
 // The second round has a changed set as well, 5 in place of 8, but it runs as a temporary workout,
 // and that alone must suppress the question.
 TEST_F(VeskUpdateHandOff, AWorkoutDoneAsPlannedOrRepeatedFromTheHistoryGoesStraightOn) {
